When a client session ends badly, the log explains it poorly. A client that closes with a fault code such as 1011 leaves no line at all. A session the server gives up on, for a full outbox, a failed write or an unfinished close, can log a second "read" failure that only follows from the socket being closed. The read, write and full-outbox lines do not say how much was still queued.

Log the client's fault code and reason, log just the real cause when the server gives up, and state the unsent amount. Ordinary closes should stay silent, and the existing wording should remain at the start of each line.

The weak point is what the log says once a session is over. In `on_read()`, any error other than `websocket::error::closed` goes to `log_failure()` as a "read" failure, and `closed` itself is silent. The comment there calls the second case a normal end, but `closed` only means that the closing handshake completed. It says nothing about why the client wanted to leave, and that reason sits unused in `ws_.reason()`.

Take a client that sends a close frame with code 1011 and the reason "render failed". Under the present lines the read completes with `closed`, the condition is false, and `stop()` runs without a word. Under the new lines `on_read()` logs a "close" failure reading "the client closed with code 1011: render failed". Codes 1000 and 1001 and a close frame without a code are how a client leaves in good order, so those three stay silent. I treat every other code as worth a line, because listing the known fault codes would miss the application-defined ones.

The reason text comes from the client, so it passes through `escape_for_log()`, which the program provides for outside text and which escapes control characters. A close frame may carry a code and no reason. In that case the line ends after the number instead of trailing a colon with nothing behind it.

The second problem is duplicate lines. When the outbox overflows, `enqueue()` warns, calls `drop_connection()` and then `stop()`. The closed socket makes the pending read fail, and `on_read()` currently logs that failure without looking at `stopped_`. The same happens after a failed write. A person reading the log then sees a cancelled read next to the actual cause and has to work out which came first. Returning early from the error branch when `stopped_` is set removes that echo, and it skips no cleanup, since `stop()` itself does nothing on a second call.

I put that test inside the `if (ec)` branch and not at the top of `on_read()`. A read may already have completed with a message when the session stops, and a test at the top would discard that message where today it is handled. That would be a change in behaviour unrelated to error reporting.

The close timer needs a little more. It logs that the client kept the connection open, closes the socket, and relies on the failing read to end the session. Since `stopped_` is still false at that point, the read would log its own failure, and so could a write in flight. I call `stop()` there straight after `drop_connection()`, which is the order the other two give-up paths already use. The visible consequence is that the client leaves the registry at the timeout, not a moment later when the read completes. The timer takes its executor from the stream, so this should run in the same place as the other handlers, and the handler holds `self` for the duration. The comment saying that `stop()` is not called has to change with it.

The third gap is the amount lost. The overflow warning says only that the client does not read its messages, and the read and write failures give only `ec.message()`. `outbox_.size()` and `queued_bytes_` hold the answer, but `stop()` clears them, so they have to be read before it runs. All three places log first, which makes that easy. A small helper appends the amount to a reason and returns the reason untouched when the outbox is empty, so an idle client that disconnects gets the same text as today.

For example, suppose a read fails with "Connection reset by peer" while two texts totalling 3000 bytes are queued. Today the reason is that message alone. With the new lines it is "Connection reset by peer, with 3000 bytes in 2 queued texts unsent". For an overflow at 67108865 bytes in two texts, the warning keeps its present beginning, then gives those figures and the limit of 67108864 bytes. The text being written stays in the outbox until its write succeeds, so it is counted in full even if part of it has left. A viewer's listing that has not been read into the outbox is not counted, and the wording says "queued" for that reason.

I considered logging from `stop()` itself, which would give one central place. It has no knowledge of the cause, though, and it also runs for ordinary closes, so it would need a reason parameter and a matching declaration in the header. Keeping the messages where the cause is known is smaller and leaves the class interface alone.

A test should close with 1000, with 1001 and without a code and expect no "close" failure, then close with 1011 and a reason containing a newline and expect one line with the newline escaped. Another should let the close wait expire and expect the timeout line without a "read" line after it, with the client gone from the registry. An overflow test should check the counts and the absence of a later "read" failure.

@@ -66,6 +66,32 @@
     auto host = req.find(http::field::host);
     if (host == req.end()) return false;
     return boost::iequals(o, host->value());
+}
+
+// The codes of a client that leaves in good order: it was done (1000), its page was left (1001),
+// or it gave no code. Any other code reports a fault.
+bool is_orderly_close(std::uint16_t code) {
+    return code == websocket::close_code::none || code == websocket::close_code::normal ||
+           code == websocket::close_code::going_away;
+}
+
+// The reason text is the client's own, so it is escaped; a close frame may also carry none.
+std::string describe_close(const websocket::close_reason& why) {
+    std::string text =
+        fmt::format("the client closed with code {}", static_cast<unsigned>(why.code));
+    if (!why.reason.empty()) {
+        text += ": ";
+        text += escape_for_log(std::string_view(why.reason.data(), why.reason.size()));
+    }
+    return text;
+}
+
+// Adds to a failure's reason how much was still queued for the client. A text whose write has not
+// finished counts in full. With an empty outbox the reason stays as it is.
+std::string with_backlog(std::string reason, std::size_t texts, std::size_t bytes) {
+    if (texts == 0) return reason;
+    return fmt::format("{}, with {} bytes in {} queued text{} unsent", reason, bytes, texts,
+                       texts == 1 ? "" : "s");
 }
 }  // namespace
 
@@ -189,17 +215,26 @@
         if (ec || !self || self->stopped_) return;
         log_failure(self->who(), "close",
                     "the client kept the connection open after its close frame");
-        // stop() is not called here: the closed socket fails the pending read, and on_read() then
-        // ends the session.
         self->drop_connection();
+        // The closed socket fails the pending read and any write in flight. Stopping first keeps
+        // them from logging failures that only follow from the one above.
+        self->stop();
     });
 }
 
 void ClientSession::on_read(beast::error_code ec, std::size_t) {
     if (ec) {
-        // The closing handshake ended normally (the client's close frame was answered), or the
+        // The session was given up earlier and the cause logged then; this read failed only
+        // because the socket was closed.
+        if (stopped_) return;
+        // The closing handshake was completed (the client's close frame was answered), or the
         // connection failed: either way the session is over.
-        if (ec != websocket::error::closed) log_failure(who(), "read", ec.message());
+        if (ec != websocket::error::closed) {
+            log_failure(who(), "read",
+                        with_backlog(ec.message(), outbox_.size(), queued_bytes_));
+        } else if (!is_orderly_close(ws_.reason().code)) {
+            log_failure(who(), "close", describe_close(ws_.reason()));
+        }
         stop();
         return;
     }
@@ -241,8 +276,11 @@
     queued_bytes_ += text->size();
     outbox_.push_back(std::move(text));
     if (queued_bytes_ > kMaxQueuedBytes) {
-        log()->warn("Client {} does not read its messages, closing it",
-                    ClientAddress(weak_from_this(), id_).debug());
+        // Logged before stop(), which empties the outbox.
+        log()->warn("{} (limit {} bytes)",
+                    with_backlog(who() + " does not read its messages, closing it",
+                                 outbox_.size(), queued_bytes_),
+                    kMaxQueuedBytes);
         drop_connection();
         stop();
         return;
@@ -283,7 +321,8 @@
     // is undefined.
     if (stopped_) return;
     if (ec) {
-        log_failure(who(), "write", ec.message());
+        // The text that failed is still at the front of the outbox, so it is counted too.
+        log_failure(who(), "write", with_backlog(ec.message(), outbox_.size(), queued_bytes_));
         drop_connection();
         stop();
         return;
